The start-up tests check a newly made data file by its size alone, so any eight bytes would pass, and the in-process tests never start a station on a data file that already holds tests. That is the normal start for a station in use, and a mistake there could lose records. A new data file's exact contents should be checked. Starts should also be covered for stored records, a file cut off inside its last record, a file with a wrong mark, and last year's file beside this year's. The separate program should start on stored records too.

The start-up has to leave this year's data file in place and load it. For a new file, the present tests only look at its length: the first-start test, the test with a folder in place of the configuration and the test with the 255-character path all compare a size with 8. That shows that something of header length was written, but not that it is a header.

The store's declarations say what those eight bytes are: a 32-bit count, then the mark 1234567890, then the records. An empty file is therefore a zero count followed by the mark. A start-up that wrote eight zero bytes, or swapped the two words, would leave a file that the next load ought to refuse, and the size check would still pass.

Take the first start as an example. The right file holds 00 00 00 00 D2 02 96 49 on a little-endian machine. With the present line, that file and a file of eight zero bytes both give 8 and both pass. When the whole contents are compared with an image built from the layout, the first still passes, while the second fails at the fifth byte, where 00 stands instead of D2.

The second gap matters more. The first-start test does start twice, but the second start finds only the empty file that the first one made. It checks the baud index, the subject count and the configuration image, and it says nothing about the data file. A second start that damaged the data file would go unnoticed, so I compare the file with the empty image once more at the end of that test.

For a station in use I need a data file laid out before the start. I build it by hand from the count, the mark and raw record bytes, and do not call SaveRecordSet, although the store offers it. If the writer and the reader shared the same mistake about the layout, a file made by the writer would hide it. Literal values keep the expectation independent of the code under test, which is also why the mark is spelled out as a number in DataFileImage and not taken from a constant of the store.

The records themselves are sizeof(TestRecord) copies of one letter, a different letter for each record. The start-up should carry records as they are, so their fields need no meaning here, and a letter per record shows at once if two are swapped or one is read from the wrong offset. Taking the size from the type means the tests need no number that would go stale if the record grew. The one assumption is that loading does not interpret the fields. That fits a store that reads fixed-size records straight into memory, but it is an inference from its declarations.

With three stored records, the start must return 0, take the 2026 file as its own and hold a count of 3. The capacity is documented as the count plus 300 after a load, so it must be 303, in line with the 300 that the first-start test expects for an empty file. Nothing may be pending, the bytes in memory must equal the three records, and the file must be unchanged afterwards. The last check catches a start that truncates or recreates a file that is already there, which is the mistake that would cost an operator real data.

A data file can also end before its count says so. I lay out a count of 3 followed by two whole records and half of a third. The store promises to keep the whole records of such a file, so the start returns 0, the count is 2, and memory holds exactly the first two. If the loader trusted the header, the count would be 3 and the test would stop at that assertion.

For the cut-off file I leave two things unchecked on purpose: the wording of whatever the operator is told, and the moment at which a copy of the damaged file is made. The declarations say that a copy is kept before anything writes over the file, but they do not tie it to the load. A check on either would rest on a guess, and the records are what this case is about.

A wrong mark is the opposite case: nothing may be taken from the file. I use a well-shaped image with two whole records and set only its fifth byte, the low byte of the mark, to zero. The shape is then right in every respect except the mark, so a refusal can only come from the mark. The start returns -1, tells one message with the path followed by "is broken data file", leaves the station with no records and an empty path, and does not touch the file. That wording is probably the same one the separate program prints, since both go through the same start-up.

The turn of the year needs its own case because the file name depends on the clock. With the clock pinned to February 2026, a 2025 file holding one record must stay byte for byte as it was. The station must take the 2026 name, hold no records, and have written an empty image there. If the start picked up whatever file lay in the Data folder, the count would be 1 and the path would end in QERVO_2025.DAT.

These tests use the station inside the test process, but the real program finds its own folder. The test with the 255-character path covers that for an empty folder only. I add a run of the separate program on a folder that already holds two records for the current year. It must end with status 0, print the folder line and nothing else, and leave the file as it was. Comparing the whole output proves that no message was told, just as the test before it does.

The layout and the year's file name are each needed in several tests, so small functions next to the other file helpers are enough. I keep them as free functions taking a folder, not members of the fixture, because the separate program's folder lies beneath the scratch folder and the in-process station's folder is the scratch folder itself. LayOutData creates the Data folder, writes the image and returns the path, so each case states only the folder, the year and the contents. The first-start test keeps its literal "Data/QERVO_2026.DAT", so one check of the name does not go through the new helper.

TestRecord and RecordFile are now named directly, so I include their header and do not lean on the station context to bring it in. The configuration file in the long-path test keeps its check for 74 bytes, because that file is a separate matter from the yearly data file. No expectation becomes weaker: comparing with an eight-byte image still fixes the length at 8, and it fixes the contents as well.

@@ -14,6 +14,7 @@
 #include "platform/clock.h"
 #include "qervo/shell/startup.h"
 #include "qervo/station/station_context.h"
+#include "qervo/store/record_file.h"
 #include "tests/qervo/open_message_box.h"
 #include "tests/qervo/shell/shell_fixture.h"
 #include "tests/support/qt_app.h"
@@ -78,6 +79,37 @@
     return LocalTime(std::time(nullptr)).tm_year + 1900;
 }
 
+// The data file of `year` in the station folder `folder`, which must end with a slash.
+std::string YearFile(const std::string& folder, int year) {
+    return folder + "Data/QERVO_" + std::to_string(year) + ".DAT";
+}
+
+// A stored test with `fill` in every byte, so that the records of one file can be told apart.
+std::string FilledRecord(char fill) {
+    return std::string(sizeof(TestRecord), fill);
+}
+
+// A data file built from the layout's literal values: the count, the mark, then the records.
+std::string DataFileImage(std::uint32_t count, const std::string& records = {}) {
+    std::string bytes;
+    AppendWord(bytes, count);
+    AppendWord(bytes, 1234567890u);
+    return bytes + records;
+}
+
+// Puts `image` in place as the data file of `year` before a start; returns its path.
+std::string LayOutData(const std::string& folder, int year, const std::string& image) {
+    fs::create_directories(folder + "Data");
+    WriteBytes(YearFile(folder, year), image);
+    return YearFile(folder, year);
+}
+
+// The records `file` holds in memory, as raw bytes.
+std::string LoadedBytes(const RecordFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.records().data()),
+                       file.records().size() * sizeof(TestRecord));
+}
+
 class StartupTest : public ConfigFileTest {
   protected:
     void SetUp() override {
@@ -96,7 +128,7 @@
     ASSERT_EQ(StationStartup(station_), 0);
     EXPECT_EQ(FileBytes(ConfigPath(program_)), NewConfigImage(MachineBridgePort()));
     const std::string data = scratch_.path() + "Data/QERVO_2026.DAT";
-    EXPECT_EQ(FileBytes(data).size(), 8u);
+    EXPECT_EQ(FileBytes(data), DataFileImage(0));
     EXPECT_EQ(station_.records().path(), data);
     EXPECT_EQ(station_.records().capacity(), 300);
     EXPECT_TRUE(messages_.texts().empty());
@@ -109,6 +141,59 @@
     EXPECT_EQ(station_.settings().baudIndex, 2);
     EXPECT_EQ(station_.subjects().entries().size(), 1u);
     EXPECT_EQ(FileBytes(ConfigPath(program_)), NewConfigImage(MachineBridgePort()));
+    EXPECT_EQ(FileBytes(data), DataFileImage(0));
+}
+
+TEST_F(StartupTest, StoredRecordsAreLoadedAndTheirFileIsLeftAsItWas) {
+    const std::string records = FilledRecord('a') + FilledRecord('b') + FilledRecord('c');
+    const std::string image = DataFileImage(3, records);
+    const std::string data = LayOutData(scratch_.path(), 2026, image);
+
+    ASSERT_EQ(StationStartup(station_), 0);
+    EXPECT_EQ(station_.records().path(), data);
+    ASSERT_EQ(station_.records().count(), 3);
+    EXPECT_EQ(station_.records().capacity(), 303);
+    EXPECT_EQ(station_.records().pendingCount(), 0);
+    EXPECT_EQ(LoadedBytes(station_.records()), records);
+    EXPECT_EQ(FileBytes(data), image);
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_F(StartupTest, ADataFileCutShortGivesItsWholeRecords) {
+    const std::string whole = FilledRecord('a') + FilledRecord('b');
+    // The header counts three records, but the file ends in the middle of the third.
+    const std::string cut = FilledRecord('c').substr(0, sizeof(TestRecord) / 2);
+    LayOutData(scratch_.path(), 2026, DataFileImage(3, whole + cut));
+
+    ASSERT_EQ(StationStartup(station_), 0);
+    ASSERT_EQ(station_.records().count(), 2);
+    EXPECT_EQ(LoadedBytes(station_.records()), whole);
+}
+
+TEST_F(StartupTest, AWrongMarkOverWholeRecordsIsRefused) {
+    std::string image = DataFileImage(2, FilledRecord('a') + FilledRecord('b'));
+    // The low byte of the mark, 0xD2 in a good file; everything else is as it should be.
+    image[4] = '\0';
+    const std::string data = LayOutData(scratch_.path(), 2026, image);
+
+    ASSERT_EQ(StationStartup(station_), -1);
+    ASSERT_EQ(messages_.texts().size(), 1u);
+    EXPECT_NE(messages_.texts()[0].find(data + " is broken data file"), std::string::npos);
+    EXPECT_EQ(station_.records().count(), 0);
+    EXPECT_EQ(station_.records().path(), "");
+    EXPECT_EQ(FileBytes(data), image);
+}
+
+TEST_F(StartupTest, LastYearsRecordsStayInTheirOwnFile) {
+    const std::string image = DataFileImage(1, FilledRecord('a'));
+    const std::string lastYear = LayOutData(scratch_.path(), 2025, image);
+
+    ASSERT_EQ(StationStartup(station_), 0);
+    EXPECT_EQ(station_.records().path(), YearFile(scratch_.path(), 2026));
+    EXPECT_EQ(station_.records().count(), 0);
+    EXPECT_EQ(FileBytes(YearFile(scratch_.path(), 2026)), DataFileImage(0));
+    EXPECT_EQ(FileBytes(lastYear), image);
+    EXPECT_TRUE(messages_.texts().empty());
 }
 
 TEST_F(StartupTest, AFolderInPlaceOfTheConfigurationRunsWithTheDefaults) {
@@ -122,7 +207,7 @@
     EXPECT_EQ(station_.settings().baudIndex, 2);
     EXPECT_EQ(station_.subjects().entries().size(), 1u);
     EXPECT_TRUE(fs::is_directory(ConfigPath(program_)));
-    EXPECT_EQ(FileBytes(scratch_.path() + "Data/QERVO_2026.DAT").size(), 8u);
+    EXPECT_EQ(FileBytes(YearFile(scratch_.path(), 2026)), DataFileImage(0));
 }
 
 // Before the main window: the start's messages open one after the other, each
@@ -191,7 +276,19 @@
     // Comparing the whole output also proves that the start told no message.
     EXPECT_EQ(run.output, "folder: " + folder + "\n");
     EXPECT_EQ(FileBytes(folder + "QERVO.CFG").size(), 74u);
-    EXPECT_EQ(FileBytes(folder + "Data/QERVO_" + std::to_string(ThisYear()) + ".DAT").size(), 8u);
+    EXPECT_EQ(FileBytes(YearFile(folder, ThisYear())), DataFileImage(0));
+}
+
+TEST_F(StartupTest, TheProgramStartsOnStoredRecordsWithoutAMessage) {
+    const std::string folder = scratch_.path() + "station/";
+    const std::string probe = PlaceProbe(folder, "qervo");
+    const std::string image = DataFileImage(2, FilledRecord('a') + FilledRecord('b'));
+    const std::string data = LayOutData(folder, ThisYear(), image);
+
+    const ProbeRun run = RunProbe(probe);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "folder: " + folder + "\n");
+    EXPECT_EQ(FileBytes(data), image);
 }
 
 }  // namespace
